When standard output is closed at start, sonolist-render --help and --version exit with 0 although their text reaches nobody. A render to "-" in the same situation is already refused with a message on standard error. Help and version should be refused the same way, with the same message and exit code 1, so that a script can trust the exit code. Also, when a write to standard output takes no bytes without raising an error, the reason in the message is whatever errno last held. It should be an input/output error instead.

At its start, run asks for the status flags of STDOUT_FILENO and keeps the result in output_closed: it is true when the call fails with EBADF. Next, host::open_standard_descriptors puts /dev/null on any of descriptors 0, 1 and 2 that is closed, so that no file opened later takes a standard number. From then on, descriptor 1 looks healthy to anything that writes to it, and output_closed is the one record in run that it was closed.

Only the render uses that record. render_to refuses the output "-" with EBADF when output_closed is true, but the help and version cases call answer with the text alone. answer writes to STDOUT_FILENO, the stand-in accepts every byte, put returns true and the result is written, which is 0. The exit code therefore claims success for text that has been thrown away. The program's contract gives 1 for an output that cannot be written, so this is a wrong result and not a matter of taste.

Take sonolist-render --version with descriptor 1 closed. Today output_closed becomes true, nobody looks at it, the version line goes to /dev/null, and the run returns 0 with nothing on standard error. With the flag handed to answer, the run returns 1 and standard error gets "sonolist-render: cannot write standard output: " followed by the system's text for EBADF, normally "Bad file descriptor". That is the line a render to "-" gives already.

The second weakness is in the reason itself. put returns false when moved is zero or negative, and answer then formats errno. A write that returns 0 does not set errno, so the message reports a leftover value. If errno happens to be 0, the user reads "cannot write standard output: Success", which contradicts itself. If it holds something from an earlier call, the message blames an unrelated cause. I want put to promise that errno explains a false result, so it sets EIO when a write takes nothing. A negative result keeps the errno that the call set, and EINTR is still retried.

I considered checking the descriptor inside answer, but by then the stand-in is open and the status flags would look fine. Moving the check for help and version ahead of open_standard_descriptors would split the start-up order, and that call has to come before anything opens a file. Passing the existing flag is the smallest correct route, and render_to already receives it that way. Since three places now produce the same sentence, I put it in one small function that takes the error number, so the wording cannot drift apart.

Some neighbouring cases must stay as they are. A descriptor that is open but not writable passes the status check, and its write fails with EBADF, so answer reports it through put as it does now. A standard output that the user redirects to /dev/null is open at start, so output_closed is false and help still returns 0. A usage error goes to standard error and does not depend on the flag. If standard error is closed as well, the message is lost in its own stand-in, but the exit code of 1 still tells the caller.

The signature of run does not change, so the render tests that call it, one of them with a limit of 48000 samples, keep compiling and get the same behaviour as long as their standard output is open. The comment above output_closed speaks only of the WAV file, so it has to mention the help and version text too.

A test should run --help and --version with descriptor 1 closed and expect exit code 1 and the EBADF line on standard error. It should also run them with standard output on /dev/null and expect 0. Because writes go through host::system_calls, a scripted write can return 0 for descriptor 1 with errno set beforehand to something unrelated. The message should then carry the text for EIO and the code should be 1. The existing refusal of "-" deserves a check that its line stays identical, since it now comes from the shared function.

@@ -50,12 +50,17 @@
   }
 };
 
-// Whether all of `text` was written.
+// Whether all of `text` was written; when it was not, errno tells why.
 bool put(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t moved = host::system_calls.write(descriptor, text.data(), text.size());
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
+    if (moved < 0) return false;
+    if (moved == 0) {
+      // A write that takes nothing leaves errno as an earlier call set it.
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(moved));
   }
   return true;
@@ -64,6 +69,13 @@
 int say(const std::string& line, int code) {
   put(STDERR_FILENO, "sonolist-render: " + line + "\n");
   return code;
+}
+
+// The refusal when standard output cannot take what was to go there, be it
+// the WAV file, the usage or the version; `error_number` is the errno value
+// that tells why.
+int refuse_standard_output(int error_number) {
+  return say(std::string("cannot write standard output: ") + std::strerror(error_number), refused);
 }
 
 // What the frame learns of the input before the reader opens it, which sees
@@ -153,9 +165,7 @@
     return say("cannot read " + request.input + ": " + input.error, refused);
   // Refused before a byte is written.
   if (input.least_samples > sample_limit) return say(too_long_message + request.input, refused);
-  if (request.output == "-" && output_closed) {
-    return say(std::string("cannot write standard output: ") + std::strerror(EBADF), refused);
-  }
+  if (request.output == "-" && output_closed) return refuse_standard_output(EBADF);
   render_progress::bar progress;
   try {
     render_output::output_file output(request.output, request.format, input.identity);
@@ -189,16 +199,21 @@
   return written;
 }
 
-int answer(std::string_view text) {
+// Gives `text` on standard output. When that was closed at start, the
+// stand-in on its descriptor would take the text and lose it, so the run is
+// refused as a render to "-" is.
+int answer(std::string_view text, bool output_closed) {
+  if (output_closed) return refuse_standard_output(EBADF);
   if (put(STDOUT_FILENO, text)) return written;
-  return say(std::string("cannot write standard output: ") + std::strerror(errno), refused);
+  return refuse_standard_output(errno);
 }
 
 }  // namespace
 
 int run(int argc, const char* const* argv, std::optional<std::uint64_t> sample_limit) {
-  // Standard output closed at start is no place for the WAV file, though a
-  // stand-in opens there so that no file takes its number.
+  // Standard output closed at start is no place for the WAV file, nor for the
+  // text of --help and --version, though a stand-in opens there so that no
+  // file takes its number.
   const bool output_closed = host::system_calls.status_flags(STDOUT_FILENO) < 0 && errno == EBADF;
   host::open_standard_descriptors();
   static report_to_standard_error dos_services;
@@ -206,8 +221,9 @@
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
   const render_command::request request = render_command::parse(arguments);
   switch (request.what) {
-    case render_command::action::help: return answer(render_command::usage());
-    case render_command::action::version: return answer("sonolist-render " SONOLIST_VERSION "\n");
+    case render_command::action::help: return answer(render_command::usage(), output_closed);
+    case render_command::action::version:
+      return answer("sonolist-render " SONOLIST_VERSION "\n", output_closed);
     case render_command::action::usage_error:
       return say(request.error + " (sonolist-render --help shows the usage)", refused);
     case render_command::action::render: break;
